While the portal has not yet answered the OpenFile or SaveFile call, `PortalFileChooser::run` ignores `abandon`. A caller that gives up is held for up to the whole call timeout and then told `unavailable`, as if another chooser should ask. A call that times out is also just dropped, so a slow portal can still put up a chooser that nobody is waiting for.

Giving up should take effect within about a second at that stage too, and should count as `cancelled` unless the portal refused the call. A request left unanswered should be closed, even if `unavailable` then arrives up to half a second later.

`run` has two waits that matter here. The first is the OpenFile or SaveFile call, made with `g_dbus_connection_call_sync`. The second is the loop that iterates the private main context until the Response signal arrives. The `abandon` flag is read in the second wait alone. The synchronous call gets a null cancellable and blocks the thread, so nothing can look at the flag until the reply, an error or the timeout comes back.

That first wait can be long. The call goes out with `G_DBUS_CALL_FLAGS_NONE`, so the bus may have to start the portal before it can deliver the message, and a portal that is busy or stuck uses up all of `callTimeoutMs`. The desktop chooser in the UI passes its own timeout and the address of an abandon flag, so it relies on the flag to get its thread back.

Take `callTimeoutMs` of 5000, a portal that never replies, and a caller that sets the flag 200 ms after the call goes out. Today `run` stays in the synchronous call until 5000 ms. It then takes the `reply == nullptr` branch and fills in only `reason`, which leaves the outcome at its default, `unavailable`. That outcome means that another chooser should ask, which is the wrong message for a caller that has just given up.

The second weakness is in the same branch. A timeout on our side does not withdraw the message, because the portal can still read it and open a chooser. The present code sends no Close there, so the user could end up with the portal's chooser next to whichever one the program falls back to. The request path is already known at this point: `requestPathFor` computes it from the token, and `run` subscribes to it before calling.

The fix is to make the call asynchronous on the context that `run` already creates and pushes as the thread default. `g_dbus_connection_call` delivers its completion, and also its timeout, on that context, so one loop can wait for the reply and check the flag. The 100 ms timer that wakes the Response loop does the same job for this one if it is attached before the call instead of after the reply.

I considered keeping the synchronous call and passing it a `GCancellable`. Something on another thread would then have to watch the atomic and cancel, which means a helper thread and its shutdown for the sake of one flag. Cutting the call into short synchronous attempts is worse, since each attempt is a new message and could open its own chooser.

Cancelling as soon as the flag turns true would be too hasty. If a Close is sent right behind an OpenFile, the portal may handle it before the request object exists, answer with an error, and then open the chooser anyway. It is also the reply that reveals the handle when an older portal puts the request somewhere else. So once the flag is set, I let the call run for another 500 ms. If the reply comes in that time, the normal path takes over: the handle is corrected if need be, the Response loop sees the flag, and the right request is closed.

If the 500 ms pass without a reply, the loop cancels the call and keeps iterating until the completion callback has run. That last part matters for memory safety, because the callback writes into a `PendingCall` on the stack of `run`. `ask` must therefore not return while the call is open. Cancelling the same cancellable again on a later pass is harmless.

In the example above, the flag is noticed at about 300 ms at the latest and the call is cancelled by about 900 ms. A Close then goes to the computed path with at most 500 ms for its answer. `run` returns `cancelled` after roughly 1.4 s at worst instead of `unavailable` after 5 s. If the portal instead replies 300 ms after the flag is set, the request is closed on the returned handle and the outcome is `cancelled`, as it already is for an abandoned chooser.

The Close needs its own limit. Today it is given the full `callTimeoutMs`, so with a stuck portal an abandoned run could wait 5000 ms more just for that answer. I take the smaller of `callTimeoutMs` and 500 ms for every Close. Whether the portal answers it makes no difference to the result. An error, for instance because no request exists at that path, is ignored in the same way as now.

The outcome depends on how the call ended. An error from the portal, or from the bus because nobody owns the name, is a real answer: it stays `unavailable` with the error's message, and no Close is sent. A timeout with the flag unset also stays `unavailable` with its message, but now sends the Close first, so a fallback chooser can appear up to 500 ms later. That is a small price for not having two of them. If the call went unanswered and the flag is set, the result is `cancelled`.

Signals need a second look, because the context now runs during the call as well. A Response that comes in before the reply is dispatched at once and sets `waiting.answered`, and the Response loop then ends without iterating. The handle comparison already tests `waiting.answered`, so that order is covered. If the portal drops off the bus during the call, I don't end the wait on `portalGone`; the bus should answer the open call with an error, and that carries a better reason.

Some tidying comes along with this. The flag test is now needed in several places, so it becomes a small helper, and the Response loop and the Close move into functions of their own so that `run` still reads as a sequence of steps. The timer now lives as long as the subscriptions, so it has to be destroyed on the common way out, before the context is drained. Previously only the branch with a reply created it and destroyed it.

Tests would need a fake portal on a private bus. One that never replies should give `cancelled` well before a long `callTimeoutMs` when the flag is set during the call, and `unavailable` when it is not; in both cases the fake should see a Close on the path built from the `handle_token`. One that replies shortly after the flag is set should see the Close on the handle it returned. A refusal should still be `unavailable` with its message, even with the flag set.

@@ -14,6 +14,7 @@
 const char* const chooserInterface = "org.freedesktop.portal.FileChooser";
 const char* const requestInterface = "org.freedesktop.portal.Request";
 constexpr guint abandonPollMs = 100;
+constexpr int letGoMs = 500; // bounds each step of letting a request go: a late reply, and the Close
 
 struct GObjectUnref
 {
@@ -27,6 +28,7 @@
 
 using Connection = std::unique_ptr<GDBusConnection, GObjectUnref>;
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
+using Cancellable = std::unique_ptr<GCancellable, GObjectUnref>;
 
 /** What the signal handlers found, read by the waiting loop. */
 struct Waiting
@@ -37,6 +39,15 @@
     juce::String uri;
 };
 
+/** The call that asks for the chooser, and how it ended. */
+struct PendingCall
+{
+    bool finished = false;
+    bool unanswered = false; ///< it timed out or was given up: the portal may still take it
+    Variant reply;           ///< null unless the portal took the call
+    ErrorSlot slot;
+};
+
 void onResponse (GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters, gpointer data)
 {
     auto& waiting = *static_cast<Waiting*> (data);
@@ -69,9 +80,16 @@
         static_cast<Waiting*> (data)->portalGone = true;
 }
 
+void onCallFinished (GObject* source, GAsyncResult* finished, gpointer data)
+{
+    auto& call = *static_cast<PendingCall*> (data);
+    call.reply.reset (g_dbus_connection_call_finish (G_DBUS_CONNECTION (source), finished, &call.slot.error));
+    call.finished = true;
+}
+
 gboolean wakeUp (gpointer)
 {
-    return G_SOURCE_CONTINUE; // only ends a blocking iteration so the loop looks at abandon
+    return G_SOURCE_CONTINUE; // only ends a blocking iteration so the loops look at abandon and the clock
 }
 
 /** The request path the portal will use for this token: the caller's unique name without ":",
@@ -139,6 +157,66 @@
     g_free (path);
     return file;
 }
+
+bool isSet (const std::atomic<bool>* abandon)
+{
+    return abandon != nullptr && abandon->load();
+}
+
+/** Sends the call and runs the context until it has ended, so that call is never written to after
+    this returns. Once abandon is true the reply gets letGoMs more, since it names the request to
+    close; then the call is given up. */
+void ask (GDBusConnection* connection, GMainContext* context, const PortalFileChooser::Request& request, const juce::String& token,
+          int callTimeoutMs, const std::atomic<bool>* abandon, PendingCall& call)
+{
+    const Cancellable cancellable (g_cancellable_new());
+    g_dbus_connection_call (
+        connection, portalName, portalPath, chooserInterface, request.save ? "SaveFile" : "OpenFile",
+        g_variant_new ("(ss@a{sv})", request.parentWindow.toRawUTF8(), request.title.toRawUTF8(), optionsFor (request, token)),
+        G_VARIANT_TYPE ("(o)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, cancellable.get(), onCallFinished, &call);
+
+    gint64 graceEnds = 0; // 0 while the caller still wants the chooser
+
+    while (! call.finished)
+    {
+        if (graceEnds == 0 && isSet (abandon))
+            graceEnds = g_get_monotonic_time() + letGoMs * G_TIME_SPAN_MILLISECOND;
+
+        // The cancelled call still ends through onCallFinished, on a later iteration.
+        if (graceEnds != 0 && g_get_monotonic_time() >= graceEnds)
+            g_cancellable_cancel (cancellable.get());
+
+        g_main_context_iteration (context, TRUE);
+    }
+
+    call.unanswered = call.reply == nullptr
+                      && (g_cancellable_is_cancelled (cancellable.get())
+                          || g_error_matches (call.slot.error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT));
+}
+
+/** Runs the context until the chooser was answered or nobody is left to answer it; false when the
+    caller gave up first. */
+bool awaitResponse (GDBusConnection* connection, GMainContext* context, const Waiting& waiting, const std::atomic<bool>* abandon)
+{
+    while (! waiting.answered && ! waiting.portalGone && ! g_dbus_connection_is_closed (connection))
+    {
+        if (isSet (abandon))
+            return false;
+
+        g_main_context_iteration (context, TRUE);
+    }
+
+    return true;
+}
+
+/** Closes a request nobody waits for any more. Whether the portal answers makes no difference, so
+    it is given little time to. */
+void closeRequest (GDBusConnection* connection, const juce::String& handle, int callTimeoutMs)
+{
+    if (auto* closed = SessionBus::call (connection, portalName, handle.toRawUTF8(), requestInterface, "Close", nullptr, nullptr,
+                                         juce::jmin (callTimeoutMs, letGoMs)))
+        g_variant_unref (closed);
+}
 } // namespace
 
 PortalFileChooser::Result PortalFileChooser::run (const Request& request, int callTimeoutMs, const std::atomic<bool>* abandon)
@@ -152,9 +230,14 @@
         return result;
     }
 
-    // Signals are delivered on the main context that is the thread's default when subscribing.
+    // Signals and the call's reply are delivered on the main context that is the thread's default
+    // when subscribing and calling.
     auto* context = g_main_context_new();
     g_main_context_push_thread_default (context);
+
+    auto* timer = g_timeout_source_new (abandonPollMs);
+    g_source_set_callback (timer, wakeUp, nullptr, nullptr);
+    g_source_attach (timer, context);
 
     Waiting waiting;
     const auto token = "zizivedi" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()).paddedLeft ('0', 16);
@@ -171,20 +254,25 @@
                                                                 "NameOwnerChanged", "/org/freedesktop/DBus", portalName,
                                                                 G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, &waiting, nullptr);
 
-    ErrorSlot slot;
-    const Variant reply (g_dbus_connection_call_sync (
-        connection.get(), portalName, portalPath, chooserInterface, request.save ? "SaveFile" : "OpenFile",
-        g_variant_new ("(ss@a{sv})", request.parentWindow.toRawUTF8(), request.title.toRawUTF8(), optionsFor (request, token)),
-        G_VARIANT_TYPE ("(o)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, &slot.error));
-
-    if (reply == nullptr)
-    {
-        result.reason = slot.error != nullptr ? juce::String::fromUTF8 (slot.error->message) : juce::String ("no answer");
+    PendingCall call;
+    ask (connection.get(), context, request, token, callTimeoutMs, abandon, call);
+
+    if (call.reply == nullptr)
+    {
+        // The portal may take the call yet: its chooser must not come up beside another one, or
+        // for a caller that has gone.
+        if (call.unanswered)
+            closeRequest (connection.get(), handle, callTimeoutMs);
+
+        if (call.unanswered && isSet (abandon))
+            result.outcome = Outcome::cancelled;
+        else
+            result.reason = call.slot.error != nullptr ? juce::String::fromUTF8 (call.slot.error->message) : juce::String ("no answer");
     }
     else
     {
         const gchar* path = nullptr;
-        g_variant_get (reply.get(), "(&o)", &path);
+        g_variant_get (call.reply.get(), "(&o)", &path);
 
         // An older portal may put the request elsewhere.
         if (const auto returned = juce::String::fromUTF8 (path); returned != handle && ! waiting.answered)
@@ -194,32 +282,9 @@
             responseWatch = subscribe (handle);
         }
 
-        auto* timer = g_timeout_source_new (abandonPollMs);
-        g_source_set_callback (timer, wakeUp, nullptr, nullptr);
-        g_source_attach (timer, context);
-
-        auto abandoned = false;
-
-        while (! waiting.answered && ! waiting.portalGone && ! g_dbus_connection_is_closed (connection.get()))
-        {
-            if (abandon != nullptr && abandon->load())
-            {
-                abandoned = true;
-                break;
-            }
-
-            g_main_context_iteration (context, TRUE);
-        }
-
-        g_source_destroy (timer);
-        g_source_unref (timer);
-
-        if (abandoned)
-        {
-            if (auto* closed = SessionBus::call (connection.get(), portalName, handle.toRawUTF8(), requestInterface, "Close", nullptr,
-                                                 nullptr, callTimeoutMs))
-                g_variant_unref (closed);
-
+        if (! awaitResponse (connection.get(), context, waiting, abandon))
+        {
+            closeRequest (connection.get(), handle, callTimeoutMs);
             result.outcome = Outcome::cancelled;
         }
         else if (waiting.answered && waiting.code == 0)
@@ -239,6 +304,8 @@
 
     g_dbus_connection_signal_unsubscribe (connection.get(), responseWatch);
     g_dbus_connection_signal_unsubscribe (connection.get(), ownerWatch);
+    g_source_destroy (timer);
+    g_source_unref (timer);
 
     // Let the unsubscriptions' pending callbacks run on this context before it goes.
     while (g_main_context_iteration (context, FALSE))
